When memory runs out partway through ContactTracker::Update, the tracker is left half changed. The order of the observations is already remembered, so an identical next step returns early and the pairs that began or ended are never reported. The touching list and the hash table can also end up with different keys, and the caller's lists keep partial results. A failed Update should leave the tracker's pairs and the contents of both caller lists as they were before the call, so that a later update still reports every change. Results of successful updates must stay the same.

Update changes its own state while it can still fail. It writes _lastOrder right after the shortcut test, and only later fills began, ended and _scratch and grows the table. Each of those steps may allocate, so each may throw std::bad_alloc. An exception from any of them leaves the object somewhere between the previous step and this one.

The early write to _lastOrder does the most lasting harm, because the shortcut trusts it. When the keys of seen equal _lastOrder, Update returns at once, on the assumption that the changes for that sequence have already been reported. After a failed call that assumption is false. Bodies at rest produce the same sequence step after step, so the lost report may never be made up.

Take a tracker whose _touching holds only Key(1,2), and a step that sees Key(1,2) and Key(1,3). Suppose the last _scratch.push_back, the one for Key(1,3), throws. At present _lastOrder already holds both keys, while _touching still holds only Key(1,2). If the next step sees the same two keys, the comparison succeeds and Update returns, so Key(1,3) is never reported as begun. With the new order of work, _lastOrder still holds just Key(1,2) after the failure, the comparison fails, and the second call reports Key(1,3).

The removal loop has a similar problem with the table. It appends a key to ended, erases its slot, and swaps the filtered list into _touching only after the loop. Let _touching hold Key(1,2) and Key(3,4), let seen be empty, and let the second ended.push_back throw. Then Key(1,2) is gone from the table but still in _touching, and _lastOrder is already empty. Another empty step takes the shortcut, so both pairs stay in _touching. Under the new lines both keys remain in the table and in _lastOrder, ended is cut back, and the next empty step reports both.

Reserve has its own version of the fault. It moves _slots into a local vector and then calls assign on the member to get the larger table. If that allocation fails, the local vector is destroyed along with every entry, and _slots is left empty while _touching still lists the pairs. I want the larger vector to exist before the member is touched. Constructing the local vector at the new size and then swapping does that, and _shift changes only once the swap is done.

For Update the fix is to separate the work into a part that may allocate and a part that may not. The first part sorts the fresh observations, builds the whole new touching list in _scratch, appends the ended keys, and grows the table. The second part erases the ended keys, places the new ones, swaps the lists and fills _lastOrder. Only the second part alters which pairs the tracker holds, and by then all the memory it needs is there.

I considered copying _touching, _lastOrder and _slots at the start and restoring them on failure. That would allocate and copy the whole state on every step that gets past the shortcut, just to cover a rare case. Clearing _lastOrder on failure is cheaper but wrong for an empty next step: an empty sequence equals an empty _lastOrder, so the ended pairs would be missed again. Keeping the previous order is right in both directions, because if the old sequence does come back, nothing has changed relative to _touching.

The caller's lists need undoing as well, since Update appends to them and they may already hold entries. A small guard in the anonymous namespace records the length of a list and erases everything past it in its destructor unless Keep has been called. I prefer this to a catch block because two lists need the same treatment and the exception should simply travel on to the caller. Capacity may still have grown after a failure, which does not affect the contents.

The new list can be built in one pass. Fresh observations are sorted, and none of their keys is in _touching, so for each old key I first take the fresh keys below it and then either keep the old key or append it to ended. Several observations of one new pair are adjacent, so comparing with _scratch.back() is enough to keep that key once. When matched equals the size of _touching, nothing has ended and the old keys need no look-up, so I keep that saving with anyEnded.

Reserve now runs before the ended keys are erased, which deserves a check. The count passed is matched plus the fresh observations, and matched is the number of old pairs that survive, so it is the same figure as today. Growing produces a larger table than the present one, so the entries about to be dropped still fit while they are placed again. Erasing must come before placing, however, because the count leaves no allowance for the ended pairs.

Erasing in the second part costs one extra look-up per ended pair, because the slot found in the first part may no longer be valid. Reserve may have rebuilt the table, and Erase can move other entries. That cost is limited to pairs that actually ended, and I consider it fair for a table that stays intact until every allocation has succeeded.

The last allocating call is _lastOrder.resize, placed just before the second part. Resizing a vector of integers either succeeds or leaves it as it was, so no separate capacity calculation is needed. It also has to run when only the order of the keys differs; in that case _scratch and _touching are left alone, as there is nothing to merge. A failed call still advances _update and may leave stamps behind, but the next call that passes the shortcut uses a new number, so those stamps do not count.

BulletWorld calls Update for both contacts and triggers with the same two output lists, _beganSeen and _endedKeys. If it keeps anything in them between the two calls, cutting back to the starting length rather than clearing matters. What it does with an exception still has to be checked, but a caller that survives one gets a consistent tracker. On success both lists receive the same entries in the same order as before: began sorted by key and payload, ended ascending.

A test should replace the global operator new with one that fails on the nth allocation, and repeat a step for increasing n until it succeeds. After each failure it should check touching(), IsTouching for the old and new keys, and that both output lists keep entries put there beforehand. Then it should run the same step again without failures and expect the full report. The step should end some pairs, begin others with several observations each, and begin enough of them to make the table grow.

@@ -1,8 +1,10 @@
 /*
  * Compares the pairs seen in a step with those touching before and reports the differences. Update
- * stamps the known pairs in the hash table, drops the ones left without a fresh stamp, then merges
- * the new ones into the sorted list. Between calls _touching and the table hold the same keys, so
- * a change to one must be made to the other.
+ * stamps the known pairs in the hash table and builds the new sorted list beside the old one. Only
+ * when all memory is at hand does it change the pairs in the table, the list and the remembered
+ * order, so an update that runs out of memory leaves the pairs and the caller's lists as they were.
+ * Between calls _touching and the table hold the same keys, so a change to one must be made to the
+ * other.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -11,6 +13,26 @@
 namespace engine {
 
 namespace {
+
+// Cuts a list back to the length it had here, unless Keep is called: what a failed update has
+// appended to the caller's lists must not be taken for a report.
+template <typename T>
+class TailGuard {
+ public:
+  explicit TailGuard(std::vector<T>& list) : _list(list), _size(list.size()) {}
+  ~TailGuard() {
+    if (!_kept) _list.erase(_list.begin() + static_cast<std::ptrdiff_t>(_size), _list.end());
+  }
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+
+  void Keep() { _kept = true; }
+
+ private:
+  std::vector<T>& _list;
+  std::size_t _size;
+  bool _kept = false;
+};
 
 bool ByKeyThenPayload(const ContactTracker::Observation& x, const ContactTracker::Observation& y) {
   return x.key < y.key || (x.key == y.key && x.payload < y.payload);
@@ -24,8 +46,8 @@
                     std::equal(seen.begin(), seen.end(), _lastOrder.begin(),
                                [](const Observation& o, std::uint64_t key) { return o.key == key; });
   if (same) return;
-  _lastOrder.resize(seen.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) _lastOrder[i] = seen[i].key;
+  // _lastOrder is written only at the end. Written here, it would let the next update take the
+  // shortcut above even if this one failed before reporting what changed.
 
   if (++_update == 0) {
     // After 2^32 updates the counter starts again: no slot may look seen by the new one.
@@ -33,6 +55,9 @@
     _update = 1;
   }
   const std::size_t firstBegan = began.size();
+  const std::size_t firstEnded = ended.size();
+  TailGuard beganTail(began);
+  TailGuard endedTail(ended);
   std::size_t matched = 0;
   for (const Observation& o : seen) {
     const std::size_t slot = Find(o.key);
@@ -46,37 +71,46 @@
     }
   }
 
-  if (matched != _touching.size()) {
+  const auto fresh = began.begin() + static_cast<std::ptrdiff_t>(firstBegan);
+  std::sort(fresh, began.end(), ByKeyThenPayload);
+  const bool anyEnded = matched != _touching.size();
+  const bool changed = anyEnded || fresh != began.end();
+  if (changed) {
     _scratch.clear();
+    auto next = fresh;
+    // The observations of one new pair are adjacent, so its key is kept once.
+    const auto takeNext = [&] {
+      if (_scratch.empty() || _scratch.back() != next->key) _scratch.push_back(next->key);
+      ++next;
+    };
     for (std::uint64_t key : _touching) {
-      // Looked up afresh for each key, because Erase can move other entries to new slots.
-      const std::size_t slot = Find(key);
-      if (_slots[slot].seenIn == _update) {
+      while (next != began.end() && next->key < key) takeNext();
+      if (!anyEnded || _slots[Find(key)].seenIn == _update) {
         _scratch.push_back(key);
       } else {
         ended.push_back(key);
-        Erase(slot);
       }
+    }
+    while (next != began.end()) takeNext();
+    // Duplicates are counted too, so this may reserve more than needed but never less. It must
+    // precede Place, which relies on finding a free slot.
+    Reserve(matched + static_cast<std::size_t>(began.end() - fresh));
+  }
+  _lastOrder.resize(seen.size());
+
+  // Nothing below allocates, so from here on the update cannot fail.
+  for (std::size_t i = 0; i < seen.size(); ++i) _lastOrder[i] = seen[i].key;
+  if (changed) {
+    // The ended pairs go first, because Reserve has not counted them. Each is looked up afresh:
+    // Reserve and Erase can move entries to new slots.
+    for (std::size_t i = firstEnded; i < ended.size(); ++i) Erase(Find(ended[i]));
+    for (auto it = fresh; it != began.end(); ++it) {
+      if (it == fresh || it->key != (it - 1)->key) Place(Slot{it->key, _update, true});
     }
     _touching.swap(_scratch);
   }
-
-  if (began.size() == firstBegan) return;
-  const auto fresh = began.begin() + static_cast<std::ptrdiff_t>(firstBegan);
-  std::sort(fresh, began.end(), ByKeyThenPayload);
-  // Duplicates are counted too, so this may reserve more than needed but never less. It must
-  // precede Place, which relies on finding a free slot.
-  Reserve(_touching.size() + static_cast<std::size_t>(began.end() - fresh));
-  _scratch.clear();
-  std::size_t old = 0;
-  for (auto it = fresh; it != began.end(); ++it) {
-    if (it != fresh && it->key == (it - 1)->key) continue;
-    while (old < _touching.size() && _touching[old] < it->key) _scratch.push_back(_touching[old++]);
-    _scratch.push_back(it->key);
-    Place(Slot{it->key, _update, true});
-  }
-  while (old < _touching.size()) _scratch.push_back(_touching[old++]);
-  _touching.swap(_scratch);
+  beganTail.Keep();
+  endedTail.Keep();
 }
 
 void ContactTracker::Forget(std::uint32_t id) {
@@ -142,8 +176,10 @@
     size *= 2;
     ++bits;
   }
-  std::vector<Slot> old = std::move(_slots);
-  _slots.assign(size, Slot{});
+  // The larger table is allocated before the present one is touched, so that a failure here loses
+  // no entry. After the swap old holds the entries to place.
+  std::vector<Slot> old(size);
+  old.swap(_slots);
   _shift = 64 - bits;
   for (const Slot& s : old) {
     if (s.used) Place(s);
